In the keyboard dialogs, PageUp and PageDown move the focus from one key group to the next, but only while one of the physical keys has the focus. Once the focus is on the typed-scancode button (slot 149) or the disable button (slot 150), both keys do nothing, and a keyboard user has to leave with Tab or the arrow keys. PageUp and PageDown should request the same group move from these two buttons wherever a dialog has them. If the move has no destination, the focus should stay put. Paging from the physical keys must not change.

Paging between key groups starts in KeyButtonProc. When a button with that procedure receives WM_KEYDOWN with VK_PRIOR or VK_NEXT, it posts UM_PREV_GROUP or UM_NEXT_GROUP to the dialog, and FocusNextGroup then moves the focus. The dialog hears about the key only if the focused button has had its window procedure replaced, because a plain button does nothing with PageUp or PageDown.

SubclassKeyButtons does that replacement for the buttons at kFirstKeySlot + i, one for each entry of the KeyButtonSet, so it covers the physical keys and stops there. The typed-scancode button at kScancodeEntrySlot and the disable button at kDisableSlot have numbers beyond that run. They keep the procedure they were created with, so the paging keys die inside them. The change dialog offers both as answers and calls SubclassKeyButtons for its own set, so it is the dialog where this matters.

Take the disable button, slot 150, with the focus on it. Pressing PageDown sends it WM_KEYDOWN with wParam equal to VK_NEXT. Today nothing of ours sees that message, no UM_NEXT_GROUP is posted, and the focus stays where it is. With the change, the button's new procedure posts UM_NEXT_GROUP to its parent dialog and then hands the message to the button as before. For a physical key such as slot 5, the same press posts UM_NEXT_GROUP to set->dialog both before and after.

The obvious idea is to give the two buttons KeyButtonProc as well, but that would break them. KeyButtonProc looks for the button in set->buttons to find its previous procedure, and falls back to DefWindowProcW when it is not there. A target button would take that fallback for every message and stop painting and clicking like a button. Making room in KeyButtonSet would mean changing a type that other files share, and everything else about this fix fits in this file.

I therefore give the two buttons a small procedure of their own, TargetButtonProc. It needs just two facts: the dialog and the previous procedure. The dialog is GetParent(button), since GetDlgItem only finds direct children of the dialog. The previous procedure can live in the button's GWLP_USERDATA. Borrowing previousProcs[0] from the set would also work if all these buttons share one class, but that is an assumption I do not need to make. I should still check that no other code uses GWLP_USERDATA on these two buttons; probably none does.

The existing comment says that a key button's GWLP_USERDATA holds its set and nothing else ever. That stays true for the physical keys, and the static_assert on kTargetSlots makes sure that the two runs of slots never overlap. If they did, the second loop would overwrite a set pointer with a procedure address, and KeyButtonProc would then read that address as a KeyButtonSet.

Order matters when the procedure is replaced. GWLP_USERDATA has to be in place before GWLP_WNDPROC changes, because the new procedure reads it on its first message. The present code already does it in that order, so I move the pair into ReplaceProcedure and use it for both kinds of button. The test for the paging keys moves into PostGroupMove in the same way, so that the two procedures cannot come to disagree about which key means which direction. The message is still posted, so the focus moves after the button has finished with the key.

Not every dialog has to contain the two targets. GetDlgItem returns null for a missing one, and the new loop skips it, so a dialog without them gets nothing extra. The main window calls SubclassKeyButtons too, and it probably has neither button.

FocusNextGroup now receives requests from controls outside the physical keys. NextFocusId is given the id of whichever control has the focus, and it probably has an answer for an id that is in no group, but I still have to check what it gives for these two. In case the id it returns has no control in the dialog, I return before sending WM_NEXTDLGCTL. Today a null handle would be sent there with TRUE, and I do not want to rely on what the dialog manager makes of that. With the check, the focus simply stays.

A test should build a dialog with both target buttons, call SubclassKeyButtons, send WM_KEYDOWN with VK_NEXT and with VK_PRIOR to each, and expect UM_NEXT_GROUP and UM_PREV_GROUP in the dialog's queue. Another key, such as VK_SPACE, should post neither. It is also worth checking that a target button still returns the font set on it through WM_GETFONT after the replacement, which shows that messages reach its own procedure, and that a dialog without the two buttons gets through SubclassKeyButtons unharmed.

@@ -15,18 +15,43 @@
 static_assert(kWmApp == WM_APP);
 namespace {
 
+// The buttons that are targets only, typed scancode (149) and disable (150):
+// they take the focus like a key, but have no place in a KeyButtonSet.
+constexpr int kTargetSlots[] = {kScancodeEntrySlot, kDisableSlot};
+// No button is both: the two kinds keep different things in GWLP_USERDATA.
+static_assert(kFirstKeySlot + kKeyButtonCount <= kScancodeEntrySlot);
+
+// PageUp or PageDown pressed on a button of the dialog asks for the previous or
+// the next key group; any other message asks for nothing.
+void PostGroupMove(HWND dialog, UINT message, WPARAM wParam) {
+  if (message != WM_KEYDOWN || (wParam != VK_PRIOR && wParam != VK_NEXT)) return;
+  // Posted, so the focus moves after the button has finished with the key.
+  PostMessageW(dialog, wParam == VK_PRIOR ? UM_PREV_GROUP : UM_NEXT_GROUP, 0, 0);
+}
+
 LRESULT CALLBACK KeyButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* set = reinterpret_cast<const KeyButtonSet*>(GetWindowLongPtrW(button, GWLP_USERDATA));
-  if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
-    // Posted, so the focus moves after the button has finished with the key.
-    PostMessageW(set->dialog, wParam == VK_PRIOR ? UM_PREV_GROUP : UM_NEXT_GROUP, 0, 0);
-  }
+  PostGroupMove(set->dialog, message, wParam);
   for (int i = 0; i < kKeyButtonCount; ++i) {
     if (set->buttons[i] == button) {
       return CallWindowProcW(set->previousProcs[i], button, message, wParam, lParam);
     }
   }
   return DefWindowProcW(button, message, wParam, lParam);
+}
+
+// The procedure of the target buttons: their GWLP_USERDATA holds the procedure
+// they had before.
+LRESULT CALLBACK TargetButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  PostGroupMove(GetParent(button), message, wParam);
+  return CallWindowProcW(previousProc, button, message, wParam, lParam);
+}
+
+// The user data goes first: `procedure` reads it from its first message on.
+void ReplaceProcedure(HWND button, WNDPROC procedure, LONG_PTR userData) {
+  SetWindowLongPtrW(button, GWLP_USERDATA, userData);
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
 // The dialog's buttons by slot 0..150, found in one pass over its children
@@ -103,6 +128,8 @@
   const HWND focused = GetFocus();
   const int focusedId = focused ? GetDlgCtrlID(focused) : 0;
   const HWND next = GetDlgItem(dialog, NextFocusId(message, focusedId));
+  // Nowhere to go from this control: the focus stays on it.
+  if (!next) return;
   SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
@@ -115,8 +142,14 @@
     set.buttons[i] = button;
     set.previousProcs[i] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
     // A key button's GWLP_USERDATA holds its set, and nothing else ever.
-    SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&set));
-    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyButtonProc));
+    ReplaceProcedure(button, KeyButtonProc, reinterpret_cast<LONG_PTR>(&set));
+  }
+  // PageUp and PageDown work from the target buttons too, where the dialog has
+  // them.
+  for (const int slot : kTargetSlots) {
+    const HWND button = GetDlgItem(dialog, IdFromSlot(slot));
+    if (!button) continue;
+    ReplaceProcedure(button, TargetButtonProc, GetWindowLongPtrW(button, GWLP_WNDPROC));
   }
 }
 
